Some shelf painter tests cannot tell a painted pixel from a bare one. The cover test counts its untouched blue canvas as title ink, so a default cover that leaves the title area bare still passes. The shelf test compares two images that both start black, so a hole present in both goes unnoticed, and the glass pane is probed at a single inner pixel. These tests should fail when the top piece, the compared band, the cover or the glass pane leaves part of its area unpainted, and when a cover spills past its rectangle. The existing checks must stay.

The weakness lies in what these tests put on a canvas before they call the painter. In the cover test the image starts as `Qt::blue`, and `darkPixels` counts each pixel whose `qGray` is below 100. `qGray` weighs red, green and blue as 11, 16 and 5 out of 32, so pure blue comes out at 39. A pixel that nobody touches is therefore counted as ink, which is the opposite of what the count is meant to show.

A concrete input makes this clear. The cover rectangle is `{20, 35, 115, 170}`, and the loop visits x from 30 to 104 and y from 85 to 158, which is 75 by 74, or 5550 pixels. Suppose the default cover is painted only down to row 84 and no title is written at all. The probe at (21, 36) is still white, the count is 5550, and the check for more than 20 dark pixels passes. The test accepts a cover with no title and no lower part.

The shelf test has a related blind spot. The whole canvas and the 400-pixel band both start as `Qt::black`, and the last check only compares the band with the same rows of the whole image. If `paintShelfBackground` leaves a hole of 100 by 100 pixels at the same canvas position in both calls, both images hold black there and the comparison succeeds. Equality shows that the two calls agree, but it does not show that they painted anything.

The glass test also starts on black and reads the mixed colour at (40, 40) only. A pane that covers 40 by 40 pixels from (20, 20) instead of the requested 50 by 50 still contains that point. Black also adds nothing to any channel, so an implementation that adds 180 of red and 75 of blue on top of the canvas gives the expected numbers while the canvas is still fully present.

All three cases need the same thing, a start colour that cannot be mistaken for a result, so I give it one name, `kUnpainted`, and set it to `Qt::magenta`. No piece, cover or pane in these tests has that colour, and its `qGray` is 127, so it stays above the ink limit. A small helper, `unpaintedPixels`, counts the pixels of an area that still hold exactly that colour. I could swap blue for some light colour in the cover test alone, but then a missing cover would merely stop looking like ink, and the reason for the failure would stay hidden.

The ink limit deserves a name too, because the choice of canvas colour now depends on it. With `inkGray` at 100, an `ASSERT_GE` at the start of the cover test confirms that the bare canvas is not dark. If someone later picks another start colour, for example blue again, the test stops there with 39 against 100 instead of quietly going back to counting bare canvas.

Changing the canvas colour alone would weaken one existing check. For a thumbnail the test expects exactly 0 dark pixels, and today an unpainted blue pixel in the title area breaks that expectation. On magenta it would not. The count of unpainted pixels therefore has to come with the new colour, and it covers the cover rectangle with a margin of one pixel, the same distance from the corner that the probe at (21, 36) keeps. That area contains the whole title area, so nothing that fails today starts to pass.

This also catches a picture that is not stretched. The thumbnail in the test is 90 pixels wide and the rectangle is 95 wide. Drawn at its own size, it ends at x = 109, while the ink loop stops at 104, so the present checks see nothing wrong. With the new count, columns 110 to 113 over rows 36 to 168 are still magenta, which is 532 pixels instead of 0. The default cover errs the other way: it is 112 wide, so unstretched it would reach x = 131. Probes at `rect.Right` and `rect.Bottom` expect bare canvas, because both edges of a `CoverRect` are exclusive.

For the shelf, the whole image and the band both start in `kUnpainted`, and the band must contain no such pixel before it is compared. The hole of 100 by 100 pixels then gives 10000 instead of 0, and the equality check carries the result over to the same rows of the whole image. I also check the strip of 479 by 19 pixels at the top, since the header says that the top piece is stretched over the width.

I do not extend the count to the foot of the 2000-pixel canvas. The tiles there are probably cut off by the canvas edge, but how the last partial row is filled still has to be checked against the painter, and this test should only assert what its contract clearly promises. The band from 1100 to 1499 lies well inside the canvas.

For the glass pane, the rectangle of 50 by 50 pixels at (20, 20) must hold no bare pixel, so the pane of 40 by 40 now leaves 900 and fails. The additive mix fails as well, because red on a magenta canvas saturates at 255 where 180 is expected. A correct pane is unaffected: the expected red and blue already sum to 255, which under normal blending leaves no share for the canvas. The pixel at (18, 18) must stay bare, because the outline stands one pixel outside the pane, at (19, 19).

Everything stays inside the tests, and no existing expectation loses its value or its tolerance. `unpaintedPixels` compares exact colours, which suits these images: they are `Format_RGB32`, and black text on a white cover will not produce pure magenta. The tests should keep passing as long as the painters do what their header describes, and a failure now reports how many pixels are missing.

@@ -12,6 +12,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// What a canvas holds before anything is painted on it: a colour that no
+// piece, cover or pane below has, and too light to pass for a title's ink.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// How many pixels of the area nothing was painted on.
+int unpaintedPixels(const QImage &image, const QRect &area)
+{
+    const QRgb unpainted = QColor(kUnpainted).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == unpainted;
+    return count;
 }
 
 // Pieces of plain colours, so each pixel tells which piece lies there.
@@ -33,7 +48,7 @@
     const QSize canvas(479, 2000);
     ShelfPieces pieces = colouredPieces();
     pieces.board.setPixel(5, 7, qRgb(1, 2, 3));
-    QImage image = solid(canvas, Qt::black);
+    QImage image = solid(canvas, kUnpainted);
     QPainter painter(&image);
     paintShelfBackground(painter, pieces, canvas, 0, canvas.height());
     painter.end();
@@ -46,11 +61,16 @@
     EXPECT_EQ(image.pixelColor(398, 300), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(399, 300), QColor(Qt::green));
 
-    QImage band = solid({479, 400}, Qt::black);
+    // The top piece covers the whole width.
+    EXPECT_EQ(unpaintedPixels(image, QRect(0, 0, 479, 19)), 0);
+
+    QImage band = solid({479, 400}, kUnpainted);
     QPainter bandPainter(&band);
     bandPainter.translate(0, -1100);
     paintShelfBackground(bandPainter, pieces, canvas, 1100, 400);
     bandPainter.end();
+    // Two pictures with the same hole are equal too, so look for holes first.
+    EXPECT_EQ(unpaintedPixels(band, band.rect()), 0);
     EXPECT_EQ(band, image.copy(0, 1100, 479, 400));
 }
 
@@ -61,26 +81,37 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
 
+    // A pixel darker than this is ink; the bare canvas must not be.
+    const int inkGray = 100;
+    ASSERT_GE(qGray(QColor(kUnpainted).rgb()), inkGray);
+
     const auto darkPixels = [&](const QImage &thumbnail, const QString &title) {
-        QImage image = solid({200, 200}, Qt::blue);
+        QImage image = solid({200, 200}, kUnpainted);
         QPainter painter(&image);
         paintCover(painter, rect, thumbnail, cover, title, font);
         painter.end();
         int dark = 0;
         for (int y = 85; y < 159; ++y)
             for (int x = 30; x < 105; ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
+                dark += qGray(image.pixel(x, y)) < inkGray;
+        // The picture fills the rectangle (looked at from one pixel inside) ...
+        EXPECT_EQ(unpaintedPixels(image, rect.rect().adjusted(1, 1, -1, -1)), 0);
+        // ... and ends there: Right and Bottom are exclusive.
+        EXPECT_EQ(image.pixelColor(rect.Right, 100), QColor(kUnpainted));
+        EXPECT_EQ(image.pixelColor(60, rect.Bottom), QColor(kUnpainted));
         EXPECT_EQ(image.pixelColor(21, 36),
                   thumbnail.isNull() ? QColor(Qt::white) : QColor(255, 200, 200));
         return dark;
     };
     EXPECT_GT(darkPixels({}, QStringLiteral("Moby & Dick")), 20);
+    // Narrower than the rectangle, so it fills it only when stretched.
     EXPECT_EQ(darkPixels(solid({90, 135}, QColor(255, 200, 200)), QStringLiteral("Moby Dick")), 0);
 }
 
 TEST(ShelfPainter, GlassLetsThePictureThroughAtAlpha180)
 {
-    QImage image = solid({100, 100}, Qt::black);
+    // Not black, which would add nothing to the mix if it shone through.
+    QImage image = solid({100, 100}, kUnpainted);
     const QImage under = solid({50, 50}, QColor(255, 0, 0));
     QPainter painter(&image);
     paintGlassPane(painter, under, QRect(20, 20, 50, 50), QColor(0, 0, 255));
@@ -88,6 +119,9 @@
     const QColor inside = image.pixelColor(40, 40);
     EXPECT_NEAR(inside.red(), 180, 2);
     EXPECT_NEAR(inside.blue(), 75, 2);
+    // The pane fills its rectangle, and the canvas stays bare beyond the outline.
+    EXPECT_EQ(unpaintedPixels(image, QRect(20, 20, 50, 50)), 0);
+    EXPECT_EQ(image.pixelColor(18, 18), QColor(kUnpainted));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(25, 120, 120)); // the outline
 }
 
